The tests never save a second replacement for an original that already has one. Users change their minds, so we want checks that the newer choice wins in the store and the companion mod's list, without a duplicate entry or a changed order.

`saveReplacement` promises that a new replacement takes over from an earlier one for the same original, and the stored map promises to keep its keys in the order they were first saved. The saving tests cover one choice per original, then its removal. If a second save were ignored, or appended another entry for the same original, they would still pass, although the user would see the wrong image in the game.

The companion mod's list is what the game reads, so I want the check there as well as in the store. The existing companion test already has the mod set up and a replacement saved for `dude`, so I save another one just before `dude` is removed. Placed there, it comes after the check that logs `null`, which depends on the hash of `other` not being stored. The final removal also gains meaning: the list must become empty after two choices, so the first one must not come back.

Order needs two originals, and a separate test keeps that readable. It works on small written files and needs no companion mod, because a failed sync is only a warning and the entry stays stored. I save `a` to `c`, `b` to `c`, then `a` to `d`. The keys must be the hashes of `a` and `b` in that order, with `d` stored for `a` and `c` still stored for `b`. Removing and re-adding the entry for `a` would give `b` first, and a save that ignored the second choice would leave `c` for `a`. No replacement is itself an original here, so the test says nothing about chains.

For `vic_dude1.jpg`, the companion test currently goes straight from its first replacement to an empty list. With the extra step, the list must first hold exactly one pair, from `graphics/portraits/vic_dude1.jpg` to `graphics/portraits/vic_gurl11.png`, and then become empty. Only test code is involved, so the program's behaviour stays as it is.

@@ -115,6 +115,12 @@
     // and the call still completes.
     waitForTask(replacements().removeReplacement(other));
     EXPECT_TRUE(logLines.join(QLatin1Char('\n')).contains(QStringLiteral("Replacement (removed): null")));
+    // A second choice for the same original replaces the first in the list instead of joining it.
+    const Portrait second = portraitAt(mods + QStringLiteral("/VIC/graphics/portraits/vic_gurl11.png"),
+                                       QStringLiteral("graphics/portraits/vic_gurl11.png"));
+    waitForTask(replacements().saveReplacement(dude, second));
+    EXPECT_EQ(replacementList(), Json::parse(R"({"replacements": [{"original": "graphics/portraits/vic_dude1.jpg",
+                                                   "replacement": "graphics/portraits/vic_gurl11.png"}]})"));
     waitForTask(replacements().removeReplacement(dude));
     EXPECT_EQ(replacementList(), Json::parse(R"({"replacements": []})"));
 }
@@ -130,6 +136,23 @@
     EXPECT_EQ(waitForTask(container->future(portraitReplacementsManager)).size(), 1);
     EXPECT_TRUE(
         logLines.join(QLatin1Char('\n')).contains(QStringLiteral("Failed to sync replacements to companion mod: ")));
+}
+
+TEST_F(PortraitReplacementsSavingTest, ASecondChoiceForAnOriginalKeepsThePlaceOfTheFirst) {
+    startGame();
+    const auto portrait = [this](const QString& name) { return portraitAt(writeFile(name, name.toUtf8()), name); };
+    const Portrait a = portrait(QStringLiteral("a.png"));
+    const Portrait b = portrait(QStringLiteral("b.png"));
+    const Portrait c = portrait(QStringLiteral("c.png"));
+    const Portrait d = portrait(QStringLiteral("d.png"));
+    waitForTask(replacements().saveReplacement(a, c));
+    waitForTask(replacements().saveReplacement(b, c));
+    waitForTask(replacements().saveReplacement(a, d));
+    const PortraitReplacements stored = waitForTask(container->future(portraitReplacementsManager));
+    // The order is that of the first saves, so "a" stays ahead of "b".
+    EXPECT_EQ(stored.keys(), (QList<QString>{a.hash, b.hash}));
+    EXPECT_EQ(stored.at(a.hash).replacement.relativePath, d.relativePath);
+    EXPECT_EQ(stored.at(b.hash).replacement.relativePath, c.relativePath);
 }
 
 TEST(PortraitHydrationTest, AMissingReplacementIsAPlaceholderAtItsLastPath) {
